When the glyph font changes and the conversion button does not accept its new normal or pointer-over font, nothing says so, and its caption can end up unreadable for no visible reason. A warning should name the font property and the family that was not applied.

When the glyph font changes, applyGlyphFont gives the new family to Label2 and then, if m_command1 exists, calls setFont and setHighFont on it. Both setters of HostedControl return whether the control took the value, and both results are dropped here. The button is a hosted control, so a refusal is a real possible outcome, unlike with the QLabel. If it happens, the label and the button can disagree about the family. Because the button's caption is written in glyph codes, it can then be unreadable, with nothing pointing to the cause.

I check each result and report a refusal with qWarning, starting the message with the control's name, Command1. The message says which property failed, because Font and HighFont are separate: if only HighFont is refused, the caption goes wrong only under the pointer, which is puzzling without that detail. I don't want a message box, since the rest of the window is still usable and layoutControls still has to run. Putting the old family back everywhere would also be wrong, because the family is the host's choice. Both reports share one small function, so their wording stays the same.

Suppose the family is "Example Sans" and the control accepts Font but refuses HighFont. Today applyGlyphFont finishes silently. With the change it writes: Command1: HighFont not set to "Example Sans"; the caption may show in the wrong font. If both are refused, there are two warnings, one for Font and one for HighFont. If both are accepted, nothing is written.

A refused Font must not stop the attempt to set HighFont, so the two checks are independent. The fonts themselves stay at size 18, the second one bold, and a window without m_command1 still skips the block. A test should pin down one warning per refused property, with the right property name and family, and silence when both setters succeed. It probably needs a control that can be made to refuse a font.

@@ -58,6 +58,13 @@
             OleColor::rgb(255, 255, 255),
             designFont(glyphFamily, 18),
             designFont(glyphFamily, 18, true)};
+}
+
+// Reports that the conversion button did not take `font` for its font property `property`. Its
+// caption is written in glyph codes, so in another font it may be unreadable.
+void warnFontNotSet(const char *property, const QFont &font) {
+    qWarning("Command1: %s not set to \"%s\"; the caption may show in the wrong font", property,
+             qPrintable(font.family()));
 }
 
 // Puts the caret after the last character.
@@ -457,8 +464,13 @@
     Label2->setFont(label);
     fitLabel2();
     if (m_command1) {
-        m_command1->setFont(designFont(family, 18));
-        m_command1->setHighFont(designFont(family, 18, true));
+        // Each is tried whatever became of the other: they show at different times.
+        const QFont normal = designFont(family, 18);
+        if (!m_command1->setFont(normal))
+            warnFontNotSet("Font", normal);
+        const QFont high = designFont(family, 18, true);
+        if (!m_command1->setHighFont(high))
+            warnFontNotSet("HighFont", high);
     }
     layoutControls();
 }
